The main window tests mostly try each action once per run, so they cannot tell whether the first use leaves the program ready for the second. A user who cancels the exit question must be asked again next time. File Open and the About box must come up again after being dismissed, help mode must be spent once help has opened, a second clipboard load must keep Paste enabled, and a third Invert must invert again. Please cover these repeats, since state left over from a first use would go unnoticed today.

The tests here drive the whole program through a script and look at what it prints. In most of them the script performs the action once and the run ends soon after. That pins the first use well, but a main frame also keeps state between commands, such as a help mode, an enabled menu item or a dialog that has to be torn down. A defect in that state shows only on the second use, so I want the second use to happen inside the same run.

The help mode is the clearest example, because the comments describe it as something that is armed and then used up. F1 on a grayed item arms it, and the next command that tests it opens help. The present script ends right after Ctrl+O and its `windows` listing, with three sections. If the program opened help but forgot to clear the mode, those three checks would still pass, and a user would find that File Open keeps giving help.

So I add a fourth section to that script, which runs File>Open... and asks for `dialog`. Its first output line has to begin with `dialog "File Open"`. I also check that no File Open window is listed during the run. Without that check, a program that opened both help and the dialog on Ctrl+O could satisfy the last section with a leftover dialog. The existing claim is that help opens instead of the command, so this follows from what the test already says.

The neighbouring test, with F1 on a highlighted item, already tries File>Open... once after help. I run that command twice, each time with `dialog`, `press 2` and `windows`, and separate the rounds with `echo --`. The check that no File Open window exists covers the whole run, and today the only `windows` listing comes before the dialog is opened. With a listing after each `press 2`, the same check also proves that the dialog has gone away.

Three places now need to say that a section starts with the File Open dialog, so a small function, `ExpectOpenDialog`, is justified. It keeps the guard against an empty section and prints the offending first line, as the present check does. Because it returns void, `ASSERT_FALSE` is allowed in it. A fatal failure there returns only from the function, which is harmless, since the caller never indexes into the section afterwards.

For the exit question, the case table already has the right shape: a script, the boxes expected and whether the program ended. Two more rows are enough, and the loop over the table should need no change. One row cancels File>Exit twice and expects the question twice with the program still alive. The other cancels Alt+F4 and then confirms through File>Exit, which also shows that the two ways of leaving do not disturb each other.

To put values on it, the present `cancel` row expects the list `{question}` with `ended` false. The new `cancel twice` row expects `{question, question}` with `ended` false. A program that remembered the first Cancel and stayed silent would give only one box, and a program that took the second request as confirmed would end. Both differ from the row, while the present rows notice neither. `question` is a `std::string`, so a braced pair of them builds a vector of two strings and not an iterator range.

The About box needs a little more rearranging. Today one visit is made, exactly one `dialog "About Tarvik"` line is expected, and the controls are searched over the whole run. If I only doubled the script, a second box that came up without its texts would pass, because the first box would supply them. I therefore cut the run with `Sections` and look for the title, the OK button and the three static texts in each part separately. The total count of dialog lines becomes 2, so each part holds exactly one. I do not compare the two parts for equality, because the rest of each line may hold details that can rightly differ between two boxes.

For the clipboard, the menu is listed at start, after one load and now after another load of the same picture. The expected list is the start menu followed by the menu with Paste enabled, twice. A program that toggled the item on each clipboard change, instead of setting it from the clipboard's contents, would pass the present test and fail the new one at the line for `Edit>Paste`.

Invert is tested with one and two applications. Two applications restoring the picture is also what a program would give that goes back to a stored copy and then stops responding. A third application settles it. The expectation must follow, because `times == 1` treats every other count as a restored picture. For a grey of 10 and `times` equal to 3, that condition would leave 10 in `expected`, whereas inverting three times gives 245. With `times % 2 == 1` the expected value is 245 for one and three and 10 for two.

The alternative would be a separate test for each repeat. I prefer to extend the existing ones, because each already has the picture, the script and the checks that the repeat needs, and a copy would have to be kept in step with it. The cost is that a failure must say which round it belongs to, so I use `SCOPED_TRACE` with the section number in the help and About loops, as the Invert loop does with its count.

One case I leave out on purpose is pressing F1 twice outside the menus. What the key should do while the help window is already open is not something the present checks state, so an expectation there would be a guess. Everything I do expect is an existing expectation applied a second or third time, or the statement that help replaces the command, so the program as it stands should satisfy it.

@@ -87,11 +87,15 @@
 TEST(MainWindow, StartMenuAndPasteFollowingTheClipboard) {
     ScratchDir dir;
     WritePicture(dir, "pic.bmp");
-    const ProgramRun run = RunTarvik(dir, "menustate\nclipboard load pic.bmp\nmenustate\n");
+    // The second load finds Paste enabled already and must leave it so.
+    const std::string load = "clipboard load pic.bmp\nmenustate\n";
+    const ProgramRun run = RunTarvik(dir, "menustate\n" + load + load);
     ASSERT_EQ(run.status, 0) << run.errors;
     std::vector<std::string> expected = StartMenu(false);
     const std::vector<std::string> withPaste = StartMenu(true);
-    expected.insert(expected.end(), withPaste.begin(), withPaste.end());
+    for (int i = 0; i < 2; ++i) {
+        expected.insert(expected.end(), withPaste.begin(), withPaste.end());
+    }
     EXPECT_EQ(LinesStarting(run, "menu "), expected);
 }
 
@@ -125,6 +129,17 @@
         {"ok", true, "menu \"File>Exit\"\nbox OK\n", {question}, true},
         {"Alt+F4 cancel", true, "key Alt+F4\nbox Cancel\n", {question}, false},
         {"Alt+F4 ok", true, "key Alt+F4\nbox OK\n", {question}, true},
+        // A Cancel holds for that one question: the next request to exit asks again.
+        {"cancel twice",
+         true,
+         "menu \"File>Exit\"\nbox Cancel\nmenu \"File>Exit\"\nbox Cancel\n",
+         {question, question},
+         false},
+        {"Alt+F4 cancel, then ok",
+         true,
+         "key Alt+F4\nbox Cancel\nmenu \"File>Exit\"\nbox OK\n",
+         {question, question},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,35 +165,47 @@
     });
 }
 
+// Expects the output of a section to begin with the File Open dialog.
+void ExpectOpenDialog(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("dialog \"File Open\"", 0), 0u) << lines[0];
+}
+
 // F1 on a highlighted menu item opens the help index instead of the item; the next Open works
-// normally.
+// normally, and so does the one after it. Each dialog is gone once it is dismissed.
 TEST(MainWindow, F1InAnOpenMenuOpensHelpInsteadOfTheItem) {
     ScratchDir dir;
-    const ProgramRun run = RunTarvik(dir,
-                                     "key Alt+F\nkey F1\nwindows\necho --\n"
-                                     "menu \"File>Open...\"\ndialog\npress 2\n");
+    const std::string openOnce = "menu \"File>Open...\"\ndialog\npress 2\nwindows\n";
+    const ProgramRun run = RunTarvik(
+        dir, "key Alt+F\nkey F1\nwindows\necho --\n" + openOnce + "echo --\n" + openOnce);
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto parts = Sections(run);
-    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 3u);
     EXPECT_TRUE(HelpIsOpen(parts[0]));
     EXPECT_FALSE(HasWindow(run, "File Open"));
-    ASSERT_FALSE(parts[1].empty());
-    EXPECT_EQ(parts[1][0].rfind("dialog \"File Open\"", 0), 0u) << parts[1][0];
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        ExpectOpenDialog(parts[i]);
+    }
 }
 
 // F1 on a grayed item runs nothing but arms the help mode: the next command that tests it
-// (Options through Ctrl+O) opens help instead.
+// (Options through Ctrl+O) opens help instead. That uses the mode up: the Open after it works
+// normally.
 TEST(MainWindow, F1OnAGrayedItemArmsTheHelpMode) {
     ScratchDir dir;
     const ProgramRun run = RunTarvik(dir,
                                      "key Alt+T\nkey F1\nwindows\necho --\nkey Escape\n"
-                                     "key Escape\nwindows\necho --\nkey Ctrl+O\nwindows\n");
+                                     "key Escape\nwindows\necho --\nkey Ctrl+O\nwindows\n"
+                                     "echo --\nmenu \"File>Open...\"\ndialog\npress 2\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto parts = Sections(run);
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 4u);
     EXPECT_FALSE(HelpIsOpen(parts[0]));
     EXPECT_FALSE(HelpIsOpen(parts[1]));
     EXPECT_TRUE(HelpIsOpen(parts[2]));
+    EXPECT_FALSE(HasWindow(run, "File Open"));
+    ExpectOpenDialog(parts[3]);
 }
 
 TEST(MainWindow, F1AndShiftF1OutsideMenusOpenTheHelpIndex) {
@@ -191,28 +218,34 @@
     }
 }
 
+// The About box comes up complete both times it is asked for, and goes away both times.
 TEST(MainWindow, AboutBox) {
     ScratchDir dir;
-    const ProgramRun run = RunTarvik(dir,
-                                     "menu \"Help>About Tarvik...\"\ndialog\npress 1\n"
-                                     "windows\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(LinesStarting(run, "dialog \"About Tarvik\"").size(), 1u);
-    const std::vector<std::string> controls = LinesStarting(run, "control ");
-    auto has = [&](const std::string& start) {
-        return std::any_of(controls.begin(), controls.end(),
-                           [&](const std::string& c) { return c.rfind(start, 0) == 0; });
-    };
-    EXPECT_TRUE(has("control 1 BUTTON \"OK\""));
-    EXPECT_TRUE(has("control 200 STATIC \"Tarvik version 1.0\""));
-    EXPECT_TRUE(has("control 210 STATIC \"BMP\""));
-    EXPECT_TRUE(has("control 211 STATIC \"COMPLEX\""));
+    const std::string visit = "menu \"Help>About Tarvik...\"\ndialog\npress 1\nwindows\n";
+    const ProgramRun run = RunTarvik(dir, visit + "echo --\n" + visit);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(LinesStarting(run, "dialog \"About Tarvik\"").size(), 2u);
+    const auto parts = Sections(run);
+    ASSERT_EQ(parts.size(), 2u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto has = [&](const std::string& start) {
+            return std::any_of(parts[i].begin(), parts[i].end(),
+                               [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        };
+        EXPECT_TRUE(has("dialog \"About Tarvik\""));
+        EXPECT_TRUE(has("control 1 BUTTON \"OK\""));
+        EXPECT_TRUE(has("control 200 STATIC \"Tarvik version 1.0\""));
+        EXPECT_TRUE(has("control 210 STATIC \"BMP\""));
+        EXPECT_TRUE(has("control 211 STATIC \"COMPLEX\""));
+    }
     EXPECT_FALSE(HasWindow(run, "About Tarvik"));
 }
 
-// Invert reaches the active picture: once turns every grey g into 255 - g, twice restores it.
+// Invert reaches the active picture: once turns every grey g into 255 - g, twice restores it,
+// and a third time inverts it again.
 TEST(MainWindow, InvertReachesTheActivePicture) {
-    for (int times : {1, 2}) {
+    for (int times : {1, 2, 3}) {
         SCOPED_TRACE(times);
         ScratchDir dir;
         const BITMAPINFO info = GreyInfo(3, 2);
@@ -226,7 +259,7 @@
         const ProgramRun run = RunTarvik(dir, script, {"pic.bmp"});
         ASSERT_EQ(run.status, 0) << run.errors;
         std::vector<BYTE> expected = rows;
-        if (times == 1) {
+        if (times % 2 == 1) {
             for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u}) {
                 expected[i] = BYTE(255 - rows[i]);
             }
